The search box in get_transf_list is built from seven corners of the new cell. Four of them are written out component by component, and the two bound updates each carry their own copy of the failure exit. A wrong index in those sums would be easy to miss and could silently drop points. Make this part shorter and easier to check, with the same box and the same ifail for every matrix.

The present code fills a `corners` array with the three rows of `trans`, their three pairwise sums and the sum of all three. The four sums are spelled out as twelve component expressions that differ only in their indices. The loop over j then reads just one component of each corner and uses it to lower `lo[j]` or raise `hi[j]`. Each of these updates has its own identical block that sets `ifail` to 1 and returns. The logic is sound, but a reader has to compare many similar subscripts to be sure of that.

The seven corners are exactly the non-empty subsets of the three new axes, so a mask from 1 to 7 describes them completely. Since the loop already works on one old axis j at a time, it is enough to sum `t[k][j]` over the bits set in the mask, and the array is no longer needed. I considered adding only the negative entries for the lower bound and only the positive ones for the upper bound. That is shorter still, but it would need separate care for NaN entries and for the start values 1000 and -1000, so I prefer to keep the comparisons as they are.

The two failure exits can become one condition joined by `||`. Short-circuit evaluation keeps the conversions in step with today: `nint_checked` runs for a bound only when the corner passes that bound, and the upper bound is looked at only if the lower one has not failed. The caps at 0 and 1 also stay, as does the oddity that `lo[j]` remains 1000 when every corner is at or above 1000. Changing that would alter results and does not belong in a simplification.

Two details need checking. The mask order visits the sum of the first two axes before the third axis alone, but the order does not affect the final bounds, because rounding to the nearest integer is monotonic, and a corner too far out for 32 bits fails whenever it is reached. The floating-point sums also keep their order, first axis to third, and starting from 0.0f changes no comparison. A NaN sum still fails both comparisons and is skipped.

Take the doubling matrix with rows (2,0,0), (0,2,0), (0,0,2). For j = 0 the corner values are 2 or 0, and both versions give the range 0 to 2. With rows (1,1,0), (-1,1,0), (0,0,1), the first coordinates are 1, -1 and 0 or their sums, and both versions give -1 to 1. An entry of 3e9 gives `ifail` 1 either way. The tests already run the doubling matrix and a singular one. A matrix with a negative entry and one with an entry beyond 32 bits would be the useful cases to pin down, if they are not covered yet. No caller has to change.

@@ -141,14 +141,9 @@
     ifail = 1;
     return;
   }
-  // Search box: the unit cube and the seven far corners of the new cell.
+  // Search box: the unit cube and the seven far corners of the new cell, each the sum of one, two
+  // or all three new axes.
   const mat3<float>& t = trans;
-  const vec3<float> corners[7] = {
-      t[0], t[1], t[2],
-      {t[0][0] + t[1][0], t[0][1] + t[1][1], t[0][2] + t[1][2]},
-      {t[0][0] + t[2][0], t[0][1] + t[2][1], t[0][2] + t[2][2]},
-      {t[1][0] + t[2][0], t[1][1] + t[2][1], t[1][2] + t[2][2]},
-      {t[0][0] + t[1][0] + t[2][0], t[0][1] + t[1][1] + t[2][1], t[0][2] + t[1][2] + t[2][2]}};
   int32_t lo[3], hi[3];
   for (int j = 0; j < 3; ++j) {
     // Start values to be replaced by the corners. The lower bound is capped at 0 and the upper one
@@ -156,15 +151,15 @@
     // 0 to 2.
     lo[j] = 1000;
     hi[j] = -1000;
-    for (const vec3<float>& c : corners) {
-      const float v = c[j];
-      if (v < static_cast<float>(lo[j]) &&
-          !kvx_base::nint_checked(std::min(v, 0.0f), lo[j])) {
-        ifail = 1;
-        return;
-      }
-      if (v > static_cast<float>(hi[j]) &&
-          !kvx_base::nint_checked(std::max(v, 1.0f), hi[j])) {
+    // Bit k of the mask puts new axis k into the corner: mask 5 is t[0] + t[2].
+    for (int mask = 1; mask < 8; ++mask) {
+      float v = 0.0f;
+      for (int k = 0; k < 3; ++k)
+        if (mask & (1 << k)) v += t[k][j];
+      // A bound is converted only when the corner passes it; one that does not fit 32 bits
+      // refuses the whole box.
+      if ((v < static_cast<float>(lo[j]) && !kvx_base::nint_checked(std::min(v, 0.0f), lo[j])) ||
+          (v > static_cast<float>(hi[j]) && !kvx_base::nint_checked(std::max(v, 1.0f), hi[j]))) {
         ifail = 1;
         return;
       }
